The depth-of-field tests check blur radii only for one set of lens values. Their ARTIST radii are measured at a screen size of 1000 and their PHYSICAL radii at 1280. A radius that ignored a changed blur fraction, artist plane, lens radius or focus plane could therefore go unnoticed. The tests should show that ARTIST radii follow the planes, the fractions and the screen size, and that PHYSICAL radii follow the lens radius, the focus plane and the projection scale. The radii should also be right at planes pushed along by a setter or pulled apart on reading.

The record has two jobs: it stores lens values, and it turns a depth into a signed radius through circleOfConfusionRadiusPixels. The tests treat the two jobs separately. The plane checks compare plane positions, and the radius checks compare radii for a fixed set of expected numbers. What is missing is the link between them, namely that a value put in through a setter or a file comes out again in the radius.

The ARTIST table shows this clearly. Its depths run from -0.1 to -500, its radii are -15, -7.5, 0, -2.5 and -5, and every row is evaluated with a scale of -500 and a screen size of 1000. Those radii are what the record's default planes and default fractions give: 0.015 of 1000 is 15, and 0.005 of 1000 is 5. A calculation with these defaults written into it would match every row.

The PHYSICAL check has the same limit. It expects -0.32 at z = -20 for a screen size of 1280, and that number follows from the default lens radius of 0.01 and the default focus plane at -10. The last check only confirms that the NONE model gives 0. Nothing in these lines makes the lens radius or the focus plane differ from its default before a radius is taken.

For ARTIST I want a second record whose values differ from every default that matters. I choose planes at -2, -4, -16 and -64, a near fraction of 0.03125 and a far fraction of 0.0625. The far blur is deliberately the larger one, the reverse of the defaults, so mixing up the two sides cannot pass. These are binary fractions and small integers, so the expected radii are exact and the tolerance of 1e-4 hides nothing.

At z = -3, halfway between the near planes, half the near fraction applies, which is 0.015625. With a screen size of 2048 the radius must be -32, and with 512 it must be -8. The existing table has no such record. If the default planes were used by mistake, z = -3 would lie between the sharp planes at -1 and -40 and give 0, so the failure would be obvious. Between the blurry and sharp planes I sample only the midpoints, because the existing rows at -0.625 and -70 already establish half the blur there. I do not want to fix a particular curve at other points.

For PHYSICAL I use the thin-lens relation that the numbers already follow: r = -((z - f) L / f / z) s, with lens radius L, focus plane f and projection scale s. With L = 0.25, f = -4, z = -2 and s = -640 it gives 40. The default lens at the same depth and scale gives 2.56, so a forgotten setting cannot hide in the tolerance. The other rows each change one input from this one. Doubling L gives 80, moving f to -8 gives 60, halving the scale gives 20, and a lens radius of 0 gives 0. The depths -4 and -8 give 0 and -20, which keeps the change of sign at focus in view for a focus plane that is not the default.

The plane tests need something different. They produce many records whose planes have been pushed or reordered, and hand-written radii for each would be tedious and hard to read. The expectation can be derived from the record itself: full near blur at the near blurry plane and nearer, no blur at the sharp planes and midway between them, and full far blur at the far blurry plane and beyond. I therefore put this into one helper beside expectOrdered, which already plays the same role for the order of the planes. The helper takes its record by value and switches the copy to ARTIST, so the caller's record is not disturbed whatever its model is.

I considered checking the midpoints between blurry and sharp planes in this helper as well, and decided against it. Pushed planes lie only about 0.001 apart, and at a depth of -150 neighbouring floats are about 0.000015 apart. The rounded midpoint can then miss the true middle by enough to move the radius by more than 1e-4. The planes themselves have no such problem, because the same stored floats are passed back in. The midpoint between the two sharp planes is harmless too, since rounding cannot carry it outside the sharp region.

The setter loop currently ends with four comparisons of plane positions, and the radius is not looked at there. Suppose the near sharp plane is set to -150. The radius at -150 must then be 0, although the default far blurry plane at -100 would make that depth fully blurred with -5 at a screen size of 1000. With the helper the loop covers this for each of its cases. The helper's messages name only the place and the depth, so the loop also needs a trace with c.what to identify the setter case.

Reading from text deserves the same treatment. The crossed record ends up with its near blurry plane at about -1.999 and its near sharp plane at -2, so it goes from full blur to none within a thousandth of a unit. The records with two equal planes are at present only checked for order. Equal planes are the very input that could leave a zero distance to divide by, so the radii at the separated planes are worth checking there too. That loop has to keep the record in a variable, and it gets a trace with the table text.

The helper halves the near blurry plane and doubles the far one to get depths outside the blurry planes. This works only for planes in front of the camera, where z is negative, and its comment should say so. The order checks that deliberately use positive planes should therefore not call it.

No existing expectation has to change. The implementation of circleOfConfusionRadiusPixels probably already uses the stored fields throughout, so I expect these checks to hold as the program stands. Their value is in later work on that function or on the setters: a stale plane, an ignored fraction or a fixed screen size would then fail with the depth where it happens. I keep the scale at minus half the screen size in every new case, the same ratio the present checks use, so the inputs remain a consistent projection.

@@ -21,6 +21,33 @@
     EXPECT_LE(s.farBlurryPlaneZ(), s.farSharpPlaneZ() - d * 0.999f);
     EXPECT_LE(s.farSharpPlaneZ(), s.nearSharpPlaneZ() - d * 0.999f);
     EXPECT_LE(s.nearSharpPlaneZ(), s.nearBlurryPlaneZ() - d * 0.999f);
+}
+
+/**
+ The ARTIST radii at the record's own planes, whatever its model: the full blur at and past each
+ blurry plane, none at the sharp planes and midway between them. The planes must have negative z.
+*/
+void expectArtistRadiiAtPlanes(DepthOfFieldSettings s, float screenSize) {
+    s.setModel(DepthOfFieldModel::ARTIST);
+    const float nearBlur = -s.nearBlurRadiusFraction() * screenSize;
+    const float farBlur = -s.farBlurRadiusFraction() * screenSize;
+    const struct {
+        const char* where;
+        float z;
+        float radius;
+    } cases[] = {
+        {"nearer than near blurry", s.nearBlurryPlaneZ() / 2, nearBlur},
+        {"near blurry", s.nearBlurryPlaneZ(), nearBlur},
+        {"near sharp", s.nearSharpPlaneZ(), 0.0f},
+        {"between the sharp planes", (s.nearSharpPlaneZ() + s.farSharpPlaneZ()) / 2, 0.0f},
+        {"far sharp", s.farSharpPlaneZ(), 0.0f},
+        {"far blurry", s.farBlurryPlaneZ(), farBlur},
+        {"beyond far blurry", s.farBlurryPlaneZ() * 2, farBlur},
+    };
+    for (const auto& c : cases) {
+        const float r = s.circleOfConfusionRadiusPixels(c.z, -screenSize / 2, screenSize);
+        EXPECT_NEAR(r, c.radius, 1e-4f) << c.where << ", z " << c.z;
+    }
 }
 
 } // namespace
@@ -101,6 +128,29 @@
     }
 }
 
+TEST(DepthOfFieldSettings, artistCircleOfConfusionFollowsPlanesFractionsAndScreenSize) {
+    DepthOfFieldSettings settings;
+    settings.setModel(DepthOfFieldModel::ARTIST);
+    settings.setFarBlurryPlaneZ(-64.0f);
+    settings.setFarSharpPlaneZ(-16.0f);
+    settings.setNearSharpPlaneZ(-4.0f);
+    settings.setNearBlurryPlaneZ(-2.0f);
+    // The far blur is the larger one here, unlike in the defaults.
+    settings.setNearBlurRadiusFraction(0.03125f);
+    settings.setFarBlurRadiusFraction(0.0625f);
+    const struct {
+        float z;
+        float fraction;
+    } cases[] = {{-1.0f, 0.03125f}, {-2.0f, 0.03125f},  {-3.0f, 0.015625f}, {-4.0f, 0.0f},    {-8.0f, 0.0f},
+                 {-16.0f, 0.0f},    {-40.0f, 0.03125f}, {-64.0f, 0.0625f},  {-100.0f, 0.0625f}};
+    for (const float screenSize : {512.0f, 2048.0f}) {
+        for (const auto& c : cases) {
+            const float r = settings.circleOfConfusionRadiusPixels(c.z, -screenSize / 2, screenSize);
+            EXPECT_NEAR(r, -c.fraction * screenSize, 1e-4f) << c.z << " at " << screenSize;
+        }
+    }
+}
+
 TEST(DepthOfFieldSettings, physicalCircleOfConfusionChangesSignAtFocus) {
     DepthOfFieldSettings settings;
     settings.setModel(DepthOfFieldModel::PHYSICAL);
@@ -121,6 +171,27 @@
     EXPECT_EQ(settings.circleOfConfusionRadiusPixels(-1.0f, scale, 1280.0f), 0.0f);
 }
 
+TEST(DepthOfFieldSettings, physicalCircleOfConfusionFollowsLensFocusAndProjection) {
+    // r = -((z - f) L / f / z) s; the rows after the third each change one input of the first.
+    const struct {
+        float lensRadius, focusPlaneZ, z, scale;
+        float radius;
+    } cases[] = {
+        {0.25f, -4.0f, -2.0f, -640.0f, 40.0f}, {0.25f, -4.0f, -4.0f, -640.0f, 0.0f},
+        {0.25f, -4.0f, -8.0f, -640.0f, -20.0f}, {0.5f, -4.0f, -2.0f, -640.0f, 80.0f},
+        {0.25f, -8.0f, -2.0f, -640.0f, 60.0f}, {0.25f, -4.0f, -2.0f, -320.0f, 20.0f},
+        {0.0f, -4.0f, -2.0f, -640.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        DepthOfFieldSettings settings;
+        settings.setModel(DepthOfFieldModel::PHYSICAL);
+        settings.setLensRadius(c.lensRadius);
+        settings.setFocusPlaneZ(c.focusPlaneZ);
+        EXPECT_NEAR(settings.circleOfConfusionRadiusPixels(c.z, c.scale, -2 * c.scale), c.radius, 1e-4f)
+            << "lens " << c.lensRadius << ", focus " << c.focusPlaneZ << ", z " << c.z << ", scale " << c.scale;
+    }
+}
+
 TEST(DepthOfFieldSettings, planeSettersPushTheFartherPlanesAlong) {
     DepthOfFieldSettings settings;
     settings.setNearSharpPlaneZ(-50.0f);
@@ -201,6 +272,8 @@
         EXPECT_FLOAT_EQ(settings.nearSharpPlaneZ(), c.nearSharp) << c.what;
         EXPECT_FLOAT_EQ(settings.farSharpPlaneZ(), c.farSharp) << c.what;
         EXPECT_FLOAT_EQ(settings.farBlurryPlaneZ(), c.farBlurry) << c.what;
+        SCOPED_TRACE(c.what);
+        expectArtistRadiiAtPlanes(settings, 1000.0f);
     }
 }
 
@@ -221,6 +294,7 @@
     EXPECT_FLOAT_EQ(crossed.farSharpPlaneZ(), -49.999f);
     EXPECT_EQ(crossed.nearSharpPlaneZ(), -2.0f);
     EXPECT_FLOAT_EQ(crossed.nearBlurryPlaneZ(), -1.999f);
+    expectArtistRadiiAtPlanes(crossed, 1000.0f);
 
     // A plane given alone that passes a default plane pushes the defaults, not itself.
     const DepthOfFieldSettings pushed =
@@ -246,7 +320,11 @@
         "nearBlurryPlaneZ = -1; nearSharpPlaneZ = -5; farSharpPlaneZ = -10; farBlurryPlaneZ = -10",
     };
     for (const char* planes : equalPairs) {
-        expectOrdered(readSettings<DepthOfFieldSettings>(std::string("DepthOfFieldSettings{ ") + planes + " }"));
+        SCOPED_TRACE(planes);
+        const DepthOfFieldSettings separated =
+            readSettings<DepthOfFieldSettings>(std::string("DepthOfFieldSettings{ ") + planes + " }");
+        expectOrdered(separated);
+        expectArtistRadiiAtPlanes(separated, 1000.0f);
     }
 }
 
